When several rows of the text import grid are selected, right-clicking inside the selection to open the context menu changes the row that counts as the current one. A load from that menu can then start partway through the selection, or take just its last row. A right click inside a selection should leave the current row and the selection as they were, and the menu should still open, so that the rows the user marked get loaded.

CurrentGridRow derives the row where a selection began from Qt's current cell. It assumes that this cell sits at the end of the drag: on selection.Bottom the answer is selection.Top, on selection.Top it is selection.Bottom, and anywhere else it is the cell's own row. This holds right after a drag, but a right click breaks it. When the pressed cell is already selected, QAbstractItemView leaves the selection alone but still makes that cell current. The grid uses Qt::CustomContextMenu, so right-clicking inside the selection is the natural way to reach the menu.

Take a drag from row 3 down to row 7. The current cell is on 7 and CurrentGridRow gives 3, which is correct. If the user then right-clicks row 5, the current cell moves there and the function gives 5. If the user right-clicks row 3, it matches selection.Top and the function gives 7. The grid plans of TImportLoader take the rows from the current one on that lie inside the selection, so the first click loses rows 3 and 4, and the second leaves row 7 alone. With the right press held back, the current cell stays on 7 and the answer is 3 wherever inside the selection the user clicks.

I cannot repair this in CurrentGridRow. Once the current cell has moved, a right click on row 3 looks exactly like a drag from 7 up to 3, and that drag must still give 7. Noting the row when the menu is requested is also unreliable, because the press that moves the cell may already have been handled by then. The press itself has to be stopped, so I put a small event filter on the viewport, which receives the grid's mouse events. An object local to this source file is enough, and the dialog's class declaration stays as it is. Qt calls the most recently installed filter first, so this one runs before the scroll area's own.

The filter must stay narrow. It holds back a press only when the right button is used and the cell under the pointer is selected. A right click on an unselected cell still reaches the grid and selects that cell, and a click on empty space yields an invalid index, which isSelected reports as not selected. Left presses pass through untouched. A quick second right press arrives as MouseButtonDblClick, which the view can turn back into an ordinary press, so I treat it the same way. Qt delivers the context menu request as a separate event, so the menu still opens.

A test should select rows 3 to 7 with the current cell on 7, send right clicks to the viewport over rows 3, 5 and 7, and expect CurrentGridRow to give 3 and GridSelection to stay 3 to 7 each time. The same clicks after an upward selection should give 7. A right click on row 10 should still select that one cell and give 10.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -31,6 +32,33 @@
 // FSeparator holds this real character, while the separator box shows the word from
 // TxtTabCharacter(); SeparatorChange turns one into the other.
 const QString Tab = QStringLiteral("\t");
+
+// On a right press Qt makes the clicked cell current even when it leaves the selection alone.
+// Inside a selection that would lose the row where it began, which CurrentGridRow finds from the
+// current cell, so this filter keeps such presses from the grid. The context menu has an event of
+// its own and still opens; a right press outside the selection selects the cell as usual.
+class TRightClickKeepsSelection : public QObject
+{
+public:
+    explicit TRightClickKeepsSelection(QTableView *grid)
+        : QObject(grid)
+        , FGrid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press comes as a double click, which the grid can handle as a press.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::RightButton
+            && FGrid->selectionModel()->isSelected(FGrid->indexAt(mouse->position().toPoint()));
+    }
+
+private:
+    QTableView *FGrid;
+};
 
 } // namespace
 
@@ -124,6 +152,8 @@
     // Fixed row heights keep the view from measuring the rows' contents.
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The viewport, and not the table, receives the mouse events of the cells.
+    StringGrid1->viewport()->installEventFilter(new TRightClickKeepsSelection(StringGrid1));
     auto *gridLayout = new QVBoxLayout(PanelGrid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(StringGrid1);
@@ -337,7 +367,8 @@
         return row;
     // The current cell sits at the end of the drag, so the other end is where it began. Dragging
     // from row 3 down to 7 leaves the current cell on 7 and gives 3; dragging from 7 up to 3 gives
-    // 7.
+    // 7. A right click inside the selection would move the current cell away from that end, so
+    // TRightClickKeepsSelection keeps it from the grid.
     if (row == selection.Bottom)
         return selection.Top;
     if (row == selection.Top)
